After its entrances the title keeps all its buttons in the same idle motion, so a player who stops tapping gets no pointer to what to press next.

When nobody has touched the title for 12 seconds, let the useful buttons hop briefly, one every 5 seconds: Play, then Story, then Shop if the saved grocery cannot pay for a level (5), then Sound if the game is muted, and round again. Stop after eight hops. Any touch starts the wait over, and the open shop holds hints back. A tap on a hopping button must work exactly as it does otherwise.

The title reacts to touches and the Back key and otherwise only plays its entrances and its idle motion. At the end of `init()` the overlay is added and the build returns; nothing there watches how long the player has been inactive. `onTouchBegan` is where each touch reaches this screen, and it either drops the touch or tries the buttons. So the need has two natural anchor points: a clock that starts when the build is complete, and a restart of that clock at the top of `onTouchBegan`.

For the clock I use the node's own timer. `schedule` takes a delay, an interval and a repeat count, and scheduling a key again replaces the old timer. That gives me exactly the restart I want with one call, and it needs no new member in the class. With a delay of 12 s, an interval of 5 s and seven repeats after the first call, there are eight hints in total, the last one 47 s after the last touch. After that the title calms down instead of hopping all night on an unattended device.

The order of the hints lives in a small table: a pointer to the button member, the height of the hop, and a function that says whether the hint is worth giving. Play and Story are always wanted. Shop is wanted only when the saved grocery is below 5, which is what Play in the level popup costs. Sound is wanted only when `MUSIC` is not 1, which follows the rule that `SettingFor` already uses for muted. The questions are asked when the hint is due, not when the timer starts, so a change in between is respected.

The timer needs to remember its place in the table. A mutable lambda counter would work only if the scheduler always calls the stored function object itself; if it calls a copy, the count would be lost and Play would hop every time. I therefore keep the position in a `std::shared_ptr`, which every copy of the lambda shares. A restart creates a fresh position, so the round begins with Play again after each touch.

The motion has to coexist with whatever idle action already runs on the button. Story and Sound pulse, and Shop rocks, so scale and rotation are already taken. A `jumpBy` with a zero offset touches only the position, adds its change step by step, and ends where it began. I chain three of them at 1, 0.5 and 0.25 of the given height, 0.3 s each, so the bounce dies away in 0.9 s and is long over before the next hint 5 s later. Play hops higher than the others because it is the main way on.

The delicate part is the readiness test. `OnlyIdle` returns true only when `runningActionCount()` is exactly 1. Take the Shop button with its idle rocking plus a running bounce: the count is 2, and the present comparison gives false. The hint would invite a tap and `TryShop` would then refuse it for 0.9 s, which is worse than having no hint at all. The same happens to Sound, whose gate also includes `OnlyIdle`.

So the bounce carries a tag, and `OnlyIdle` subtracts one when `getActionByTag` finds it. For the Shop button in mid-bounce the new result is 2 minus 1, which equals 1, and the tap is taken. If that tap has just started the press pulse, the count is 3, minus 1 gives 2, and a second tap is still refused. Without a bounce the subtraction is 0 and the answer is the same as today.

I considered stopping the bounce on a touch instead of discounting it. A stopped action drops what it still had pending, so a button caught at the top of a hop would stay displaced. Restoring it would mean remembering its home position, and moving it before the hit test could make a tap on the visible button miss. Letting the bounce run out avoids both problems.

Play does not use `OnlyIdle`; it checks the hit and the opacity of 254. A bounce changes neither the opacity nor the meaning of that gate, so a tap in mid-hop starts the usual exit, and the remaining hops run beside it. The hit box comes from the button's current position, so it follows the hop. I record this in the comment above `TryPlay`, because the next reader will wonder about it.

The shop needs its own condition. While `Overlay->ShopOpen` is set, the timer callback returns without hopping and without advancing its position. The restart in `onTouchBegan` comes before the early return for the open shop, because the overlay does not swallow touches and a tap on the popup reaches this handler too. The tap that closes the shop therefore also begins a full new wait of 12 s.

The callback reads `Overlay` without a null test, as `onTouchBegan` does. That is safe because `RestartHints` is called in `init()` only after the overlay exists and has been added, and a failed overlay has already ended the build. I extend the comment on `init()` to name this second user of the pointer.

When the screen is left, the outgoing scene keeps running until the fade ends. The tap that leads there has just restarted the wait, so with today's short fade no hint could come due. `Leave` takes the fade length as a parameter, though, so I unschedule the timer there rather than depend on 12 s being longer than any fade.

As an example, take an untouched title with `MUSIC` 1 and 20 grocery. Today no button hops at any time. With the change Play hops at 12 s, Story at 17 s, Play again at 22 s, and so on until 47 s. With `MUSIC` 0 and 3 grocery the round is Play at 12 s, Story at 17 s, Shop at 22 s, Sound at 27 s and Play again at 32 s. A touch at 20 s moves the next hint, Play's, to 32 s.

Tests should pin down both of those schedules, the silence after the eighth hint, and the restart after a touch that hits no button. They should also tap Shop and Sound in mid-bounce and check that each acts once, and that a second tap during the press pulse or the turn is refused. Two more checks are useful: an open shop sees no hops, and a button's position after a finished bounce is the one it had before, within float tolerance. An existing test that leaves the title untouched for more than 12 s and reads a button's position or action count still has to be checked, though that is probably rare.

@@ -4,10 +4,14 @@
  * touch handler needs the overlay. A tap then runs through the Try methods in a fixed order until
  * one takes it. Opacity values and running action counts, set here and by the arrival callbacks,
  * say whether a button is ready. Both ways to another screen go through Leave(), which works once.
+ * While nobody touches the title, a timer lets the buttons of kTitleHints hop in turn. init()
+ * starts it once the overlay exists, every touch starts it over, and Leave() ends it.
  */
 #include "game/screens/MainScreen.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/content/SkeletonNode.h"
 #include "engine/core/Action.h"
@@ -41,6 +45,26 @@
 constexpr float kTitleSettleSeconds = 0.2f;
 
 constexpr float kSoundTurnSeconds = 0.5f;
+
+// The hints for a player who does not tap. The first waits well past 3.0 s, when Play becomes
+// ready; after kHintTurns of them the title stays calm until the next touch.
+constexpr const char* kHintTimer = "TitleHints";
+constexpr float kHintFirstSeconds = 12.0f;
+constexpr float kHintEverySeconds = 5.0f;
+constexpr unsigned kHintTurns = 8;
+
+// Marks the hint among the actions of its button, so that OnlyIdle can leave it out of the count.
+constexpr int kHintTag = 7101;
+
+// The hops of one hint, as shares of its height: three of 0.3 s die away in 0.9 s, long before
+// the next hint is due.
+constexpr std::array kHintHopShares{1.0f, 0.5f, 0.25f};
+constexpr float kHintHopSeconds = 0.3f;
+constexpr float kPlayHintHeight = 24;
+constexpr float kOtherHintHeight = 14;
+
+// What Play in the level popup costs; with less than this the shop is worth a hint.
+constexpr int kLevelGroceryPrice = 5;
 
 // Sound on (MUSIC 1) and muted (0): the button, its turn and the volumes.
 struct SoundSetting {
@@ -67,6 +91,60 @@
                        engine::jumpBy(kTitleTiltSeconds, {0, 0}, kTitleHopHeight, 1));
 }
 
+// Whether a hint is worth giving, asked at the moment it is due.
+bool Always() { return true; }
+// REWARD_GROCERY has the value of the grocery's CurrencyKind, which GET_TOTAL_VALUE expects.
+bool ShortOfGrocery() { return PopupManager::GET_TOTAL_VALUE(REWARD_GROCERY) < kLevelGroceryPrice; }
+bool Muted() { return MUSIC != 1; }
+
+struct TitleHint {
+  engine::Sprite* MainScreen::*button;
+  float height;
+  bool (*wanted)();
+};
+// In the order they are given. NextHint relies on at least one row that is always wanted.
+constexpr std::array<TitleHint, 4> kTitleHints{{
+    {&MainScreen::PlayButton, kPlayHintHeight, Always},
+    {&MainScreen::StoryButton, kOtherHintHeight, Always},
+    {&MainScreen::ShopButton, kOtherHintHeight, ShortOfGrocery},
+    {&MainScreen::SoundButton, kOtherHintHeight, Muted},
+}};
+
+// The first wanted row from the cursor on; the cursor moves behind it and wraps at the end.
+const TitleHint& NextHint(std::size_t& cursor) {
+  while (!kTitleHints[cursor].wanted()) cursor = (cursor + 1) % kTitleHints.size();
+  const TitleHint& hint = kTitleHints[cursor];
+  cursor = (cursor + 1) % kTitleHints.size();
+  return hint;
+}
+
+// Hops change only the position and end where they began, so they can run beside a button's idle
+// pulse or rocking and beside the actions a tap starts.
+engine::FiniteActionPtr HintBounce(float height) {
+  std::vector<engine::FiniteActionPtr> hops;
+  for (float share : kHintHopShares) {
+    hops.push_back(engine::jumpBy(kHintHopSeconds, {0, 0}, height * share, 1));
+  }
+  engine::FiniteActionPtr bounce = engine::sequence(std::move(hops));
+  bounce->setTag(kHintTag);
+  return bounce;
+}
+
+// Begins the wait anew, with the first row next: scheduling the same key replaces the old timer.
+void RestartHints(MainScreen* screen) {
+  // Shared, so the place in the table survives if the scheduler copies the function.
+  auto cursor = std::make_shared<std::size_t>(0);
+  screen->schedule(
+      kHintTimer,
+      [screen, cursor](float) {
+        // The shop covers the buttons; the tap that closes it restarts the wait.
+        if (screen->Overlay->ShopOpen) return;
+        const TitleHint& hint = NextHint(*cursor);
+        (screen->*hint.button)->runAction(HintBounce(hint.height));
+      },
+      kHintEverySeconds, kHintTurns - 1, kHintFirstSeconds);
+}
+
 }  // namespace
 
 engine::Scene* MainScreen::createScene() { return ScreenFactory::SceneOf<MainScreen>("MainScreen"); }
@@ -74,7 +152,7 @@
 MainScreen* MainScreen::create() { return ScreenFactory::Create<MainScreen>("MainScreen"); }
 
 // StartEntries reads the node pointers that AddButtons fills, so the order matters. A missing
-// overlay fails the build because onTouchBegan uses Overlay without a null test.
+// overlay fails the build because onTouchBegan and the hint timer use Overlay without a null test.
 bool MainScreen::init() {
   BrixelBridge::firebase_event(kOpenedEvent);
   if (!BuildScreenFrame("MainScreen")) return false;
@@ -87,11 +165,14 @@
   Overlay = PopupManager::create();
   if (!Overlay) return false;
   addChild(Overlay, kOverlayDepth);
+  RestartHints(this);
   return true;
 }
 
 // The first button hit and ready takes the tap; the touch is always claimed.
 bool MainScreen::onTouchBegan(const engine::Touch& /*touch*/) {
+  // Before the shop test: a tap on the open shop comes here too and shows that somebody is playing.
+  RestartHints(this);
   if (leaving_ || Overlay->ShopOpen) return true;
   // Each test returns true when it has acted. A button that is hit but not ready returns false, so
   // the tests after it still get their turn.
@@ -112,11 +193,16 @@
   return box.size.width > 0 && box.size.height > 0 && box.containsPoint(touchPoint);
 }
 
-// Nothing runs on the button but its entry or its idle motion.
-bool MainScreen::OnlyIdle(const engine::Node* button) { return button->runningActionCount() == 1; }
+// Nothing runs on the button but its entry or its idle motion. A hint is not counted: it asks for
+// a tap, so it must not be the reason to refuse one.
+bool MainScreen::OnlyIdle(const engine::Node* button) {
+  const int hints = button->getActionByTag(kHintTag) ? 1 : 0;
+  return button->runningActionCount() - hints == 1;
+}
 
 // Readiness is opacity 254, which SoundArrived sets at 3.0 s, although the button itself arrives
-// at 1.5 s.
+// at 1.5 s. A hint leaves the opacity alone, so a tap in the middle of its hops counts; the hops
+// then run out beside the rocking, which only turns the button.
 bool MainScreen::TryPlay() {
   if (!Hits(PlayButton) || PlayButton->opacity() != kTitleButtonReady) return false;
   // leaving_ is not set until the rocking ends 0.6 s later, so input goes off now to keep other
@@ -142,8 +228,8 @@
   return true;
 }
 
-// ToggleSound adds a 0.5 s turn to the idle pulse. The action count is then 2, so further taps are
-// refused until the turn ends and the count is back to 1.
+// ToggleSound adds a 0.5 s turn to the idle pulse. The action count without a hint is then 2, so
+// further taps are refused until the turn ends and that count is back to 1.
 bool MainScreen::TrySound() {
   if (!Hits(SoundButton) || SoundButton->opacity() != kTitleButtonReady || !OnlyIdle(SoundButton)) return false;
   ToggleSound();
@@ -176,7 +262,8 @@
   return true;
 }
 
-// Once the overlay reports ShopOpen, onTouchBegan drops taps before they reach these tests.
+// Once the overlay reports ShopOpen, onTouchBegan drops taps before they reach these tests, and
+// the hint timer lets its turns pass without a hop.
 bool MainScreen::TryShop() {
   if (!Hits(ShopButton) || !OnlyIdle(ShopButton)) return false;
   ShopButton->runAction(PressPulse());
@@ -207,6 +294,8 @@
 void MainScreen::Leave(const char* screen, float fadeSeconds) {
   if (leaving_) return;
   leaving_ = true;
+  // This scene runs on until the fade ends, however long that is; no hint may start meanwhile.
+  unschedule(kHintTimer);
   TheDirector().replaceScene(ScreenRegistry::Shared().CreateOrStandIn(screen), fadeSeconds);
 }
 
